Two of the socket-pair tests for reading daemon responses are weaker than they claim to be. `TheBoundEndsWithItsRead` should show that a later read still waits for its answer once an earlier read's bound has passed, but that answer is already in the socket when the read starts, so the read never waits. `AnOverlongLineIsFrameTooLarge` can hang instead of failing if the reader gives up before it has drained the whole line. The first test should exercise a read that really waits, and also confirm that the socket has no receive limit left over. The second should always finish, so a regression shows up as a failed check.

Both tests need the peer to write while the client reads, and each gets that wrong in its own way. `TheBoundEndsWithItsRead` does a bounded read, sleeps until one millisecond past the bound, and then writes the second answer on the test's own thread before it calls `daemon_read_response`. The comment says this read waits until the answer comes, but the answer is already in the socket buffer, so the read returns straight away.

That matters because the test exists to catch a bound that outlives its read. Suppose `daemon_read_response_by` left its deadline behind. The later read would start with an expired deadline and a complete line ready to read. Whether it fails then depends on whether the reader looks at the clock or at the data first. A poll with no time left still reports a descriptor that has data, so such a reader would probably return `{"type":"ok"}` and the test would pass despite the defect.

The overlong test does use a second thread, but it joins that thread unconditionally after the read. The thread writes `kDaemonFrameLimit` bytes, 1,048,576 of them, which the test's own comment says may not fit in the socket buffer. The join is therefore safe only if the reader drains nearly everything. If a regression made the reader give up after its first 8,192 bytes, the writer would stay blocked with both ends still open, `writer.join()` would never return, and the `FrameTooLarge` check would never be reached.

I want one small helper for both tests, `PeerWriter`, which writes to the peer's end from its own thread after a given delay. A bare `std::thread` in the bound test would be fragile: the `ASSERT_TRUE` on the later read returns early when it fails, and destroying a joinable thread terminates the process. An owner that joins in its destructor handles that early return. Joining alone is not enough for the overlong case, so the destructor first calls `socket_hang_up` on the peer's end. A write blocked there then fails with EPIPE, and the join returns.

Closing the client before the join would also release the writer, but every test would then have to remember that order. Putting it in the destructor keeps the rule in one place. The helper keeps only the descriptor number, so it has to be destroyed before the `PairedClient`. Declaring it after `p` guarantees that, since locals are destroyed in reverse order. SIGPIPE is no concern, because constructing a `PairedClient` already ignores it.

With the helper, the second answer in the bound test is sent 100 ms after the writer starts, and the bound has already expired by then. A reader holding the stale deadline has nothing to read and no time left, so it reports a time-out and the assertion fails. A correct reader waits about 100 ms and gets `response::Ok`. The delay cannot make a correct program fail: if the test thread is held up and starts reading late, the answer is simply there already, as it is today. That run would be a weaker check, not a false alarm.

A 100 ms wait would not expose a bound left behind as a receive limit on the socket, because a leftover one-second limit would comfortably outlast it. I therefore also check that `socket_receive_limit` reports no limit after the bounded read. This follows from the contract of `daemon_read_response_by`, which says that later reads wait without the bound, and nothing in this test sets a limit of its own.

For the overlong line, the bytes and the expected error stay the same, and a delay of zero keeps the writer starting at once. In the hypothetical case of a reader stopping at 8,192 bytes, the checks now run while the writer is still blocked, and the destructor then releases it. The helper does not rescue a reader that itself waits forever for a byte beyond the limit, since the peer is still open during the read. That is a different failure from the blocked join I am fixing here. The opening comment should mention the helper next to `PairedClient`.

@@ -4,7 +4,8 @@
  * separates no answering daemon from one that answered. It also covers `daemon_read_response` at
  * end of stream, oversize frames and time-outs, bounds that end with their read, and timed input
  * that restores the caller's limits. `DaemonStandin` plays a daemon on the real socket path, while
- * `PairedClient` gives byte-level control over one end of a socket pair.
+ * `PairedClient` gives byte-level control over one end of a socket pair, and `PeerWriter` writes to
+ * that end while the test reads from the other.
  */
 #include "daemon/protocol/daemon_client.h"
 
@@ -42,6 +43,28 @@
   }
   UniqueFd peer;
   std::optional<DaemonClient> client;
+};
+
+// Writes to the peer's end of a `PairedClient` from a second thread once `delay` has passed, so the
+// test can be reading meanwhile. Declare it after the `PairedClient`, whose descriptor it uses.
+class PeerWriter {
+ public:
+  PeerWriter(const PairedClient& pair, std::string bytes, std::chrono::milliseconds delay)
+      : fd_(pair.peer.get()), thread_([fd = fd_, bytes = std::move(bytes), delay] {
+          std::this_thread::sleep_for(delay);
+          (void)write_all(fd, bytes);
+        }) {}
+  // Hanging up first ends a write that nobody drains with EPIPE, so the join cannot block on it.
+  ~PeerWriter() {
+    (void)socket_hang_up(fd_);
+    thread_.join();
+  }
+  PeerWriter(const PeerWriter&) = delete;
+  PeerWriter& operator=(const PeerWriter&) = delete;
+
+ private:
+  int fd_;
+  std::thread thread_;  // last: it starts once the descriptor is set
 };
 
 TEST(DaemonPaths, LieInTheDaemonFolderOfTheDataHome) {
@@ -254,11 +277,8 @@
   // A frame of `kDaemonFrameLimit` bytes may not fit in the socket buffer, so it is written from
   // another thread while the reader drains it. Exactly that many bytes with no newline already
   // counts as too large.
-  std::thread writer([&] {
-    (void)write_all(p.peer.get(), std::string(kDaemonFrameLimit, 'x'));
-  });
+  PeerWriter writer(p, std::string(kDaemonFrameLimit, 'x'), std::chrono::milliseconds(0));
   auto r = daemon_read_response(*p.client);
-  writer.join();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is_daemon_error(DaemonError::Kind::FrameTooLarge));
 }
@@ -280,9 +300,13 @@
   // The answer is already waiting, so the read returns well within its one-second bound.
   auto bounded = daemon_read_response_by(*p.client, bound);
   ASSERT_TRUE(bounded.ok()) << bounded.error().to_string();
+  // The bounded read leaves no receive limit on the socket either.
+  EXPECT_EQ(*socket_receive_limit(p.client->socket_fd()), std::nullopt);
   // What is tested is the bound having passed: the wait is for that moment.
   std::this_thread::sleep_until(bound + std::chrono::milliseconds(1));
-  ASSERT_TRUE(write_all(p.peer.get(), "{\"type\":\"ok\"}\n").ok());
+  // The second answer is sent late, so the read below finds nothing at first. With the answer
+  // already there, a bound left in place could go unnoticed.
+  PeerWriter writer(p, "{\"type\":\"ok\"}\n", std::chrono::milliseconds(100));
   // No limit is left from the bounded read, so this read waits until the answer comes.
   auto later = daemon_read_response(*p.client);
   ASSERT_TRUE(later.ok()) << later.error().to_string();
